Option Include can declare a peripheral structure with the wrong layout and say nothing. When an array row belongs to another variant of the peripheral, its filler is a single element, so the members behind it move to lower offsets. For a row that takes a place in the structure, a bad element count such as "BUF[]" or "BUF[4][2]" passes silently. A filler's name can also clash with a real member, and a peripheral with no member for the target is accepted. Offsets must match the description, and what cannot be declared correctly must give an error.

DeclarePeripheralStruct turns a table of rows into a structure, one member per row, and the offsets of those members are the whole point of it. A structure lays its members out one after the other on byte boundaries, so a row that takes too little room moves everything behind it. The present loop has a few ways to get that wrong, or to declare something useless, without a message.

The first is the filler. For a row of another variant, the loop builds the name from "unused_" and the row index and never calls MemberName. The variable count therefore stays 0, and DeclareVariable gets a null dimension table. The comment there even says that the filler has no dimension. That is harmless for a scalar row and wrong for an array row.

Take variants 3 and three byte-sized rows: "CTRL" with mask 0, "BUF[16]" with mask 4 and "STATUS" with mask 0. Today CTRL is at offset 0, unused_1 is one byte at offset 1, and STATUS lands at offset 2. The description puts STATUS at offset 17. Once the filler carries the row's count, unused_1 has 16 elements and STATUS is at 17, where a device that has BUF would also find it.

The second weakness is how MemberName reads the count. It uses atoi from the character after the bracket and looks at nothing else. "BUF[]" and "BUF[-4]" give a count that is not positive, so the member quietly becomes a scalar. "BUF[4][2]" gives 4 and loses the second dimension. A number too large for int has no defined result with atoi. Each of these produces a member of the wrong size, which is the same kind of damage as the short filler.

I want one function that splits a row's text and can also refuse it. SplitMemberText answers a bool and fills in the name and the count. A text without a bracket is taken whole, as now, except that an empty name is refused. With a bracket, it wants a name in front, a count from 1 to INT32_MAX, and "]" as the last character of the text. "BUF[16]" still gives BUF and 16, while "BUF[4][2]" is refused because the text goes on behind the first bracket pair.

For the number I prefer strtoll to atoi or strtol. It reports where it stopped, which I need for the check of the closing bracket. It also saturates at the ends of long long, which lie outside the int32_t range on every platform, so a single range comparison catches overflow without looking at errno. When there are no digits it returns 0, and the same comparison refuses that. Like atoi it skips blanks before the digits, so "BUF[ 16]" keeps working. A blank between the digits and the bracket is now refused, which I accept for tables that the compiler itself carries.

Reading "BUF[4][2]" as a real two-dimensional member would be possible, since a DimTable has room for several bounds. That would be a new table form rather than the handling of a bad one, and the present loop only ever fills the first bound. An error is enough to keep a wrong layout from going out.

When a row is refused, I report its text together with the structure's name and go on with the next row. The alternative is to abandon the structure, but then each later use of it would probably bring a further message of its own. With an error reported the layout no longer matters, and keeping the remaining members limits the noise to the faulty one. A filler row is checked in the same way, because its count now decides the offsets too.

The third case is the filler's name. Using the row index keeps fillers apart from each other, but not from a row that the table itself names "unused_3" for a reserved place. If that row is at index 5 and the filler is at index 3, both want one name and the second declaration is probably refused as a duplicate. FillerName therefore tries the row's index first and then adds the row count until no declared row has the name. With 8 rows the filler at index 3 becomes unused_11.

Stepping by the row count matters. Numbers built from different indexes stay different modulo that count, so two fillers can never meet even when both have to move. The comparison uses CompareNoCase, because names that differ only in case are probably the same name to the symbol tables. It only looks at rows that fit the variants, since the others are never declared under their own names. A row of another variant that is itself called "unused_3" at index 3 therefore still becomes unused_3. Where there is no clash, every filler keeps the name it has today.

The last case is a description in which no row fits the target's variants. A single such row hits the break and leaves a structure without members. Several give a structure made of fillers alone. Neither is any use, so I report that the peripheral has no members for the target device and return. This has to come before BeginStructureMembers, because once that call has run the structure body is marked open and the name is declared. Counting the rows therefore moves in front of the begin call, and the same pass notes whether any row fits.

The variant test is now needed in three places: the counting pass, the loop and the search for a filler name. I give it its own function, FitsVariants, with the rule unchanged: a zero mask fits everything, and otherwise one shared bit is enough. The comment with the masks 4 and 6 moves there.

I deliberately keep the rule for the last row. If it belongs to another variant the loop still stops before reading its text, so a faulty count there is not reported; nothing is declared from it and nothing follows it. When the last two rows both belong to another variant, the earlier one still becomes a filler, because dropping it would change the size of structures that are laid out consistently today. The comment above the function has to mention the filler's dimension and the refusals.

A test should pin the offset of a member behind an array row of another variant, and the same member for a target that has that row, since the two must agree. It should also check that "BUF[16]" still gives 16 elements, and that "BUF[]", "BUF[-4]", "BUF[4][2]", "BUF[16" and "[4]" each give one error naming the row while the other members remain. Two more cases are a table with its own unused_N row that meets a filler, and a description without a fitting row, which must give its message and declare nothing. It still has to be checked that no existing table contains a count in one of the refused forms.

@@ -1,6 +1,7 @@
 // User-defined types (Enum, Structure and Union with their members), the peripheral
 // structures of Option Include, and the grammar's helpers of the same level: operator
 // codes, qualified type names, the CallTargets pragma and the warning pragmas.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,15 +45,63 @@
                                  OpAnd, OpOr,  OpXor,    OpLt,  OpGt,  OpConcat,
                                  OpAdd, OpSub, OpIntDiv, OpDiv, OpMul, OpPow};
 
-// A member name with a bracketed element count: the name and the count (0 for none).
-std::string MemberName(const char* text, int32_t& count) {
+// Splits the text of a peripheral's row into the member's name and its bracketed element count
+// (0 for none). False when the name is empty or the brackets do not hold one positive count at
+// the end of the text; the name is then still the part before the bracket.
+bool SplitMemberText(const char* text, std::string& name, int32_t& count) {
     count = 0;
-    // "BUF[16]" gives the name "BUF" and the count 16, since atoi stops at the closing bracket. A
-    // name without a bracket comes back whole.
+    // "BUF[16]" gives the name "BUF" and the count 16. A text without a bracket is the name.
     const char* bracket = std::strchr(text, '[');
-    if (!bracket) return text;
-    count = std::atoi(bracket + 1);
-    return std::string(text, static_cast<size_t>(bracket - text));
+    if (!bracket) {
+        name = text;
+        return !name.empty();
+    }
+    name.assign(text, static_cast<size_t>(bracket - text));
+    if (name.empty()) return false;
+    // Without digits the number is 0, and one too large for long long becomes its greatest value,
+    // so the range test refuses both.
+    char* end = nullptr;
+    const long long number = std::strtoll(bracket + 1, &end, 10);
+    if (number <= 0 || number > INT32_MAX) return false;
+    // Anything behind the count but the closing bracket is refused, a second dimension as well:
+    // ignoring it would give the member a wrong size.
+    if (end[0] != ']' || end[1] != '\0') return false;
+    count = static_cast<int32_t>(number);
+    return true;
+}
+
+// Whether a row belongs to one of the variants. A zero mask fits every variant. With variants 3,
+// a row of mask 4 belongs to another one, while a row of mask 6 shares bit 2 and fits.
+bool FitsVariants(const PeripheralMember& row, uint32_t variants) {
+    return !row.attrMask || (row.attrMask & variants) != 0;
+}
+
+// Whether a row that is declared under its own name has this name.
+bool IsMemberNameTaken(const PeripheralMember* rows, int32_t rowCount, uint32_t variants,
+                       const std::string& name) {
+    for (int32_t i = 0; i < rowCount; i++) {
+        if (!FitsVariants(rows[i], variants)) continue;
+        std::string member;
+        int32_t count = 0;
+        // A faulty row counts too; its name is set in any case.
+        SplitMemberText(rows[i].name, member, count);
+        if (CompareNoCase(member.c_str(), name.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// The name of the filler for the row at index, such as "unused_3". When the table has a member
+// of that name, the row count is added to the number until the name is free; the numbers of
+// different rows stay different that way, so fillers cannot clash with each other either.
+std::string FillerName(const PeripheralMember* rows, int32_t rowCount, uint32_t variants,
+                       int32_t index) {
+    int32_t number = index;
+    std::string name = "unused_" + std::to_string(number);
+    while (IsMemberNameTaken(rows, rowCount, variants, name)) {
+        number += rowCount;
+        name = "unused_" + std::to_string(number);
+    }
+    return name;
 }
 
 }  // namespace
@@ -187,12 +236,25 @@
     structureBodyOpen = false;
 }
 
-// One member per row; a row of another variant of the peripheral is a filler, unless it
-// is the last.
+// One member per row; a row of another variant of the peripheral is a filler of the same
+// size, unless it is the last. A row whose text is faulty is reported and left out, and a
+// peripheral without any row for the variants is reported and not declared.
 void ParserBase::DeclarePeripheralStruct(const char* name, const PeripheralStruct* description,
                                          int32_t access, uint32_t variants) {
     auto* parser = static_cast<Parser*>(this);
     const uint32_t word = access == SymPrivate ? SymPrivate : SymPublic;
+    const PeripheralMember* rows = description->members;
+    int32_t last = 0;
+    bool anyFits = false;
+    for (; rows[last].name; last++) {
+        if (FitsVariants(rows[last], variants)) anyFits = true;
+    }
+    // Tested before the begin call, so that no structure of fillers alone is declared and no
+    // structure body is left open.
+    if (!anyFits) {
+        Error(MsgError, "peripheral structure \"%s\" has no members for the target device", name);
+        return;
+    }
     // The begin call frees the name it is given, so it gets a copy of the table's text. It also
     // fails for a structure already included, whose rows are then skipped.
     if (!parser->BeginStructureMembers(StrDupN(name), word, false)) {
@@ -201,20 +263,22 @@
         return;
     }
     optionIncludeGiven = true;
-    const PeripheralMember* rows = description->members;
-    int32_t last = 0;
-    while (rows[last].name) last++;
     // The row count was taken first, up to the row with a null name, so that the loop can
     // recognise the last row.
     for (int32_t i = 0; i < last; i++) {
         const PeripheralMember& row = rows[i];
-        // A zero mask fits every variant. With variants 3, a row of mask 4 belongs to another one,
-        // while a row of mask 6 shares bit 2 and is kept.
-        const bool otherVariant = row.attrMask && !(row.attrMask & variants);
+        const bool otherVariant = !FitsVariants(row, variants);
+        // Nothing follows the last row, so it needs no filler.
         if (otherVariant && i == last - 1) break;
+        std::string member;
         int32_t count = 0;
-        std::string member =
-            otherVariant ? "unused_" + std::to_string(i) : MemberName(row.name, count);
+        // The count of a filler's row matters as well, since it decides the offsets behind it. The
+        // other rows are still declared, so that only the faulty member is missing later on.
+        if (!SplitMemberText(row.name, member, count)) {
+            Error(MsgError, "invalid member \"%s\" in peripheral structure \"%s\"", row.name, name);
+            continue;
+        }
+        if (otherVariant) member = FillerName(rows, last, variants, i);
         DimTable dims;
         if (count > 0) {
             dims.given = true;
@@ -222,8 +286,8 @@
             dims.high[0].countForm = 1;
             dims.high[0].number = count;
         }
-        // A filler is named after its row, such as "unused_3", so fillers cannot clash with each
-        // other. It keeps the row's type and flags but has no dimension.
+        // A filler keeps the type, the flags and the dimension of its row. It is as large as the
+        // member it stands for, and the rows behind it keep their offsets.
         DeclareVariable(StrDupN(member.c_str()), count > 0 ? &dims : nullptr, row.dataType,
                         row.flags + 1, nullptr);
     }
